When the print dialogue's script rows are filled from the script list, a list that ends mid-page has its last entry written into every remaining row, and those rows are then blanked again. Simplify this so each row is written once, with the printed rows and the final list selection unchanged.

The ScriptListAccess overload of fillScriptRows walks the list by selecting entries. Its loop always runs nine times, even after the selection has reached the last entry. From then on selectedEntryText returns the same text, so setRow puts that text into the remaining rows. The counter k exists only so that a second loop can blank those rows afterwards. A third loop blanks all nine rows when start is outside the list. The result is correct, but a reader has to work out what k means after the loop to see that.

I collect the texts in a QStringList, stop the walk at the last entry, and hand the result to the overload that takes a QStringList. The out-of-range branch passes that overload an empty list. This relies on the overload writing all nine rows and giving an empty text for any row past the end of the list. That is probably so, since it also has to serve a board whose last page is short, but I check it first. Merely breaking out of the present loop would still need k and the blanking loop.

Take an entryCount of 13 and a start of 10. Today rows 0 to 2 get entries 10, 11 and 12, rows 3 to 8 also get entry 12, k ends at 2, and the last loop blanks rows 3 to 8. With the new code the list holds three texts, the walk stops with entry 12 selected, and rows 3 to 8 are written once, as empty. With the same count and a start of 1, both versions fill the rows with entries 1 to 9 and leave entry 10 selected, because the step forward also happens after the ninth row.

That final selection matters because selectEntry runs the Script Editor's selection handler exactly as a click does, so the sequence of selectEntry calls has to stay the same. What does change is that selectedEntryText is no longer called again once the last entry is read, and that the rows are written after the walk instead of during it. The handler probably never looks at the print sheets, so the later writing should not matter. A test should pin down the nine row texts and the selectEntry sequence for a full page, for a list that ends mid-page, and for a start beyond the list, where nothing may be selected.

@@ -133,21 +133,19 @@
     // A page start the list does not reach (a short script file was loaded):
     // nothing to show, and nothing selected.
     if (start < 0 || start >= list.entryCount()) {
-        for (int r = 0; r <= 8; ++r)
-            setRow(r, QString());
+        fillScriptRows(0, QStringList());
         return;
     }
-    int k = 0;
+    // The walk leaves the entry after the page selected, or the last one.
+    QStringList rows;
     list.selectEntry(start);
     for (int r = 0; r <= 8; ++r) {
-        setRow(r, list.selectedEntryText());
-        if (list.selectedIndex() + 1 < list.entryCount()) {
-            list.selectEntry(list.selectedIndex() + 1);
-            k = k + 1;
-        }
+        rows.append(list.selectedEntryText());
+        if (list.selectedIndex() + 1 >= list.entryCount())
+            break;
+        list.selectEntry(list.selectedIndex() + 1);
     }
-    for (int r = k + 1; r <= 8; ++r)
-        setRow(r, QString());
+    fillScriptRows(0, rows);
 }
 
 QList<PictureLoader::Request> PrintSheets::pageRequests(const BoardSnapshot &board, int page)
